Query values can only be stored correctly in Nullable columns that are String, Float64 or 64-bit integers. If a stored table declares a Nullable column as Bool or as an integer of 8, 16 or 32 bits, an integer is still written as eight bytes, so everything after it in the row is misread. The schema should be free to use these smaller types for flags and small counts. Write such a value in the width of its column, and store NULL when the number is outside the column's range. Columns of the types that work today must keep exactly the bytes they get now.

The rows of the small tables are RowBinary, which carries no column names and no field lengths for fixed-size types. The server knows where a value ends only from the type of the column. So the encoder has to write exactly as many bytes as the declared type has, or the rest of the row is read from the wrong place.

Today addValue gets the column's type as a string and compares it with three names: Nullable(String), Nullable(Float64) and Nullable(UInt64). An integer counts as fitting every column, and the last branch writes it with row.number(from.integer(column)). Statement::integer returns std::int64_t, and RowBinary::number writes sizeof value bytes, so that branch always writes eight bytes. This is right for Int64 and UInt64 and wrong for anything narrower.

Take the integer 300 for a column declared Nullable(UInt16). The present code writes the null marker 00 and then 2c 01 00 00 00 00 00 00. The server takes the marker and two bytes, which do give 300, and then reads the six remaining zero bytes as the start of the next column. The value itself looks right, and the damage appears in its neighbours, which makes it hard to trace back. With the width taken from the type, the column gets 00 2c 01 and the next column starts where it should.

The stored tables presumably have no such column at present, because loading one could not work. So this is a limit on the schema and not a fault in what is stored now. It is still worth lifting: SQLite has no boolean type and gives flags as integers 0 and 1, and many counts need far fewer than 64 bits.

The width alone is not enough, because a narrower column also has a range. The comment on addValue already promises NULL for a value that does not fit the column's type, so I extend that rule to numbers. The integer 70000 in a Nullable(UInt16) column becomes the single byte 01, the marker for NULL. Cutting it to its low 16 bits would store 4464, a plausible but false number, which is worse than a missing one. For Nullable(Bool) the range is 0 to 1, so 2 becomes NULL as well.

I could add more string comparisons to addValue, but it runs for each query value of each row, and there would be seven more names to compare. The type of a column does not change while a table is read. columnSources already walks the table's columns once to decide where each value comes from, so it is the natural place to decide how the value is written too. I put a ValueFormat into ColumnSource, next to the column index, and addTable passes it to addValue in place of the type string.

A ValueFormat says whether the column takes text, reals or integers. For integers it also holds the number of bytes and the least and greatest value. The limits for the narrow types come from std::numeric_limits through a small template, so that width and range cannot disagree. All limits of types below 64 bits can be represented in std::int64_t, including the greatest UInt32, so one signed comparison serves signed and unsigned columns alike.

UInt64 needs a separate property. The query layer returns a number above 2^63 - 1 as a text of digits, and of the number columns only a UInt64 column accepts that text today. I keep this as takesDigits, which is set for that type alone. Such a number can never fit a narrower column, so text for one stays NULL, and the strtoull branch stays as it is.

A negative integer in a UInt64 column deserves a deliberate decision. At present -1 is written there as eight ff bytes, since an integer fits every column. Storing NULL would be more consistent with the new rule for narrow columns, but it would change what existing tables receive. I leave the full signed range as the limits of UInt64 and say so in a comment. In a Nullable(UInt8) column -1 becomes NULL, and in a Nullable(Int8) column it becomes 00 ff.

The next question is what to do with a type that the list does not name. Throwing an Error would match how columnSources treats a column without a source, and it is tempting. But ClickHouse has other types that are eight-byte integers underneath, DateTime64 for example, and for those the present code writes the right bytes. I cannot rule out that the schema uses one, so an unnamed type falls back to the default ValueFormat: a 64-bit integer with the full range. This is what the last branch does for it now, and Nullable(Int64) needs no entry for the same reason.

The other conversions keep their rules. A String column takes any value that is not NULL, with blobs copied as bytes. A Float64 column takes integers and reals through from.real. A real for an integer column of any width gives NULL, as a real for UInt64 already does; rounding would be a new policy that nobody needs for flags and counts.

One detail concerns the order of calls on the statement. SQLite may convert a value in place when it is read as another type, and asking for its type afterwards is then unreliable. The range check calls from.integer only when the type is already integer, where nothing is converted. So the type that addValue reads is still the value's own type, whatever the check has done.

Both ways of reaching a query column have to carry the format: a column of the same name, and a column such as value_number that takes its value from value. If only the first were given one, the second would silently use the eight-byte default. The sources start and row do not go through addValue, so their format stays at its default and is not used.

A test should pin the exact bytes, because a test that only reads the number back would miss surplus bytes. For each narrow type I would check the least and greatest value and the first integer beyond each end, followed by a second column whose bytes must start directly after. The existing tables should give byte for byte the same rows as before, including a number above 2^63 in a UInt64 column. The loader receives these rows as finished bytes through addOthers, so it needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -72,17 +74,93 @@
   return to + recordSize;
 }
 
+// How the values of a Nullable column are encoded, which follows from the column's type.
+struct ValueFormat {
+  enum class Kind : std::uint8_t { text, real, integer };
+  Kind kind = Kind::integer;
+  std::size_t bytes = sizeof(std::int64_t); // of an integer: 1, 2, 4 or 8
+  // The integers that the column takes; any other becomes NULL.
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  bool takesDigits = false; // also takes text: the digits of a number above 2^63
+};
+
+// The format of an integer column with fewer than 64 bits.
+template <class Number>
+constexpr ValueFormat narrow() {
+  static_assert(sizeof(Number) < sizeof(std::int64_t));
+  return {.bytes = sizeof(Number),
+          .least = std::numeric_limits<Number>::min(),
+          .greatest = std::numeric_limits<Number>::max()};
+}
+
+ValueFormat valueFormat(std::string_view type) {
+  using Kind = ValueFormat::Kind;
+  static const std::map<std::string_view, ValueFormat> formats = {
+      {"Nullable(String)", ValueFormat{.kind = Kind::text}},
+      {"Nullable(Float64)", ValueFormat{.kind = Kind::real}},
+      // A negative integer is not refused here: its 64 bits are stored as they are.
+      {"Nullable(UInt64)", ValueFormat{.takesDigits = true}},
+      {"Nullable(Bool)", narrow<bool>()},
+      {"Nullable(UInt8)", narrow<std::uint8_t>()},
+      {"Nullable(UInt16)", narrow<std::uint16_t>()},
+      {"Nullable(UInt32)", narrow<std::uint32_t>()},
+      {"Nullable(Int8)", narrow<std::int8_t>()},
+      {"Nullable(Int16)", narrow<std::int16_t>()},
+      {"Nullable(Int32)", narrow<std::int32_t>()},
+  };
+  // Int64, and every type that is not named above, takes integers of 64 bits.
+  const auto found = formats.find(type);
+  return found == formats.end() ? ValueFormat{} : found->second;
+}
+
+// Whether a column of this format can take the value. NULL is not a value.
+bool fits(const ValueFormat& format, const query::Statement& from, std::size_t column) {
+  const ValueType found = from.type(column);
+  if (found == ValueType::null) {
+    return false;
+  }
+  switch (format.kind) {
+  case ValueFormat::Kind::text:
+    return true;
+  case ValueFormat::Kind::real:
+    return found == ValueType::integer || found == ValueType::real;
+  case ValueFormat::Kind::integer:
+    break;
+  }
+  if (found == ValueType::integer) {
+    const std::int64_t value = from.integer(column);
+    return format.least <= value && value <= format.greatest;
+  }
+  return found == ValueType::text && format.takesDigits;
+}
+
+// Adds the low `bytes` bytes of an integer. For one that fits the column, they are its whole value.
+void addInteger(RowBinary& row, std::int64_t value, std::size_t bytes) {
+  switch (bytes) {
+  case 1:
+    row.number(static_cast<std::uint8_t>(value));
+    break;
+  case 2:
+    row.number(static_cast<std::uint16_t>(value));
+    break;
+  case 4:
+    row.number(static_cast<std::uint32_t>(value));
+    break;
+  default:
+    row.number(value);
+    break;
+  }
+}
+
 // Adds an SQL value to a Nullable column: NULL if it does not fit the column's type.
-void addValue(RowBinary& row, const std::string& type, const query::Statement& from, std::size_t column) {
-  // A text column takes any value that is not NULL, an integer fits every column, a real fits only
-  // a Float64 column, and text fits only a UInt64 column. Any other pair, such as a real for a
-  // UInt64 column, gives NULL.
+void addValue(RowBinary& row, const ValueFormat& format, const query::Statement& from, std::size_t column) {
+  // A text column takes any value that is not NULL, a real fits only a Float64 column, and text
+  // fits only a UInt64 column. An integer fits every column whose range includes it. Any other
+  // pair, such as a real for a UInt64 column, gives NULL.
   const ValueType found = from.type(column);
-  const bool isText = type == "Nullable(String)";
-  const bool isNumber = found == ValueType::integer || found == ValueType::real;
-  const bool fits = isText || found == ValueType::integer || (isNumber && type == "Nullable(Float64)") ||
-                    (found == ValueType::text && type == "Nullable(UInt64)");
-  if (found == ValueType::null || !fits) {
+  const bool isText = format.kind == ValueFormat::Kind::text;
+  if (!fits(format, from, column)) {
     row.null(true);
     return;
   }
@@ -92,12 +170,12 @@
     row.string({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   } else if (isText) {
     row.string(from.text(column));
-  } else if (type == "Nullable(Float64)") {
+  } else if (format.kind == ValueFormat::Kind::real) {
     row.number(from.real(column));
   } else if (found == ValueType::text) { // the digits of a number above 2^63
     row.number(static_cast<std::uint64_t>(std::strtoull(std::string(from.text(column)).c_str(), nullptr, 10)));
   } else {
-    row.number(from.integer(column));
+    addInteger(row, from.integer(column), format.bytes);
   }
 }
 
@@ -109,6 +187,7 @@
   enum class From : std::uint8_t { start, row, query, typed };
   From from = From::query;
   std::size_t column = 0; // of captureColumns(), or of the query
+  ValueFormat format = {}; // of the stored column; used only for query and typed
 };
 
 // A column such as `value_number` gets the value of `value`, if that is a number.
@@ -130,13 +209,13 @@
     // A query column with the same name takes precedence over a shared capture column and over the
     // row counter.
     if (const auto found = inQuery(column.name)) {
-      columns.push_back({From::query, *found});
+      columns.push_back({From::query, *found, valueFormat(column.type)});
     } else if (same != shared.end()) {
       columns.push_back({From::start, static_cast<std::size_t>(same - shared.begin())});
     } else if (column.name == "row") {
       columns.push_back({From::row, 0});
     } else if (const auto base = inQuery(column.name.substr(0, column.name.rfind('_')))) {
-      columns.push_back({From::typed, *base});
+      columns.push_back({From::typed, *base, valueFormat(column.type)});
     } else {
       throw Error(fmt::format("the column {}.{} has no source", table.name, column.name));
     }
@@ -333,7 +412,7 @@
         break;
       case From::query:
       case From::typed:
-        addValue(row, table.columns[i].type, rows, columns[i].column);
+        addValue(row, columns[i].format, rows, columns[i].column);
         break;
       }
     }
